Str and NarrowStr have many overloaded operators, and the tests reach them unevenly. Appending numbers and vectors to a Str with += is hardly checked, and neither is replacing the text of a NarrowStr by most of the types it accepts. 8-bit sources, clear, and NarrowStr's copying and reserved room also have little or no coverage. A wrong conversion, leftover old text or a leaked buffer there could go unnoticed. Please extend the string tests to these cases, checking text and length, and capacity and live buffers where the rules fix them. The existing checks must stay as they are.

Str and NarrowStr are plain owners of a buffer with a large overload set. The header declares separate += operators on Str for both character widths, Int, UInt, Byte, float, double and four vector types, and NarrowStr has an even longer list of assignments. Each overload is probably a small body of its own, so a test of one says little about its neighbour. The value of a string test is therefore mostly in which overloads it reaches.

The append side shows the gap well. The assignment test ends by appending 2.5f to a vector text and expecting "0.500, 1.000, -1.0002.500". That pins the float overload of +=, but it says nothing about a Byte, a double or a Vec4 on the same operator. If the Byte overload wrote a character instead of a number, that expectation would still hold.

I want one case per append overload without repeating the same four statements each time. A function template fits, because the argument's type then selects the operator exactly as it does in a caller's code. Appended starts from "ab", applies +=, and returns the text. The cost is that the type of each argument matters: -7 reaches the Int overload and 4000000000u the UInt one, so I have to write the literals with care and say so in the comment.

The same template can check + as well. For every type I pass, the header declares both a += and a +, and it documents that concatenation gives exactly length + 1 places. So Appended also builds start + value, requires the same text as the append, and requires that capacity. This catches the two operators drifting apart, for instance if one of them changed its number of decimals. I do not check the capacity after the append in the helper, because the spare room for formatted numbers is not something I can read off for every type.

A pair of inputs shows what the append cases separate. Appended(Byte(65)) must give "ab65", since a Byte is written as a number, while Appended('A') must give "abA", although the character has the same value 65. A confusion between the two would turn the first into "abA". Likewise 1.5f must end in three decimals, "ab1.500", and the double 0.25 in nine, "ab0.250000000".

The alternative would be a typed test suite from the test framework, with one parameter per type. Here each type has a different expected text, so such a suite would need a traits table next to it, and the expectation would move away from the value. Plain calls with the literal on the left and the text on the right read better, and they match the style of short EXPECT_EQ lines around them.

NarrowStr needs the mirror image, but for assignment, because that is where its long list of overloads is. NarrowAssigned begins with "some older text", which is 15 characters, and then assigns the value. Starting from an empty string would hide one kind of mistake: a short result written over a longer one without a terminator or with a stale length. Assigning 'c' must give "c" with length 1. The Vec4 case produces "0.500, 1.000, -1.000, 2.000", which is 27 characters and does not fit the old text's exact room, so the growing path is exercised too.

Conversion by code page belongs in both directions. The construction test already pins byte A3 as Ł, so assigning u'Ł' to a NarrowStr must give that byte back, and appending '\xA3' to a Str must give the letter. The text u"łx€Ж" covers the fallback: the Cyrillic letter has no place in code page 1250 and becomes a question mark. For Str I add assignments from an 8-bit literal, a NarrowStr, another Str and an 8-bit character, with a check of the length after each. The Str case also requires a different buffer from its source, since sharing one would end in a double free.

Growth is a separate matter, because capacity is observable here and the expected numbers spell out the policy. Appending u'd' to "abc" must give 36, from 4 + 32. An 8-bit character must follow the same rule, so '\xB3' on "abc" also gives 36 and the text "abcł". Appending the 8-bit text "d" needs 3 + 1 + 1 = 5 places, and with 16 spare ones that makes 21. A conversion that took a different route to the buffer would show in these numbers.

Empty sources deserve care because data may be null in a valid string. I pin that an empty 8-bit literal, a null 8-bit pointer, a zero 8-bit character and an empty NarrowStr all leave a Str without a buffer. The NarrowStr constructors get the matching checks for empty and null sources, including an empty Str. The header describes NarrowStr as the 8-bit twin with the same rules, so I take these expectations from the rules of Str.

The buffer rules of NarrowStr can be followed through one object. Reserving 10 gives capacity 10, and assigning "ab" keeps it. Assigning twelve characters does not fit and takes 13, which is the exact room. Assigning "" leaves length 0 with the buffer still 13 places large. For clear I check only what I can state firmly: the length is 0, and text appended afterwards starts from the beginning. I do not assert the capacity after clear. After del the pointer is null and both counts are 0.

Str gets the same small check of clear, next to the present checks that del leaves no data and length 0. The string r has just been deleted there, so assigning to it also shows that a deleted string can be used again. Appending "x" after clear must give "x" and not "abcx".

The buffer count test now compares LiveAllocations only after construction, one append and one concatenation. Assignments between widths may use a temporary string inside, which is the natural place for a leak. I assign n to s, t to n, a vector to n and an 8-bit literal to t, and then still expect before + 3, one buffer per string. Then n.del() must bring the count to before + 2. These strings live in the same inner scope, so the closing check against before keeps its meaning.

I leave some things out on purpose. Appending a NarrowStr to its own buffer and reserving less than its text holds are questions where I know only the Str side for certain, so I do not claim them as pinned. Nothing in the existing expectations needs to move, since all new checks stand beside the old ones and use only the public interface of the two types. The new cases still have to be run against the program, because they state its documented rules for overloads that had no case before.

@@ -18,6 +18,30 @@
 #include "text_helpers.h"
 
 using namespace OE;
+
+// Appends value to "ab" and returns the text. The type of value picks the overload, so literals must
+// have exactly the type meant. Joining with + has to give the same text, in exact room.
+template <typename T>
+static std::u16string Appended(const T& value) {
+  const Str start(u"ab");
+  Str s(start);
+  s += value;
+  EXPECT_EQ(s.length, Int(U(s).size()));
+  Str joined = start + value;
+  EXPECT_EQ(U(joined), U(s));
+  EXPECT_EQ(joined.capacity, joined.length + 1);
+  return U(s);
+}
+
+// Assigns value over an older text, so that remains of the old text or length would show.
+template <typename T>
+static std::string NarrowAssigned(const T& value) {
+  NarrowStr n("some older text");
+  n = value;
+  const std::string text = n.data ? n.data : "";
+  EXPECT_EQ(n.length, Int(text.size()));
+  return text;
+}
 
 TEST(Str, ConstructionTakesExactRoom) {
   Str empty;
@@ -31,6 +55,11 @@
   EXPECT_EQ(c.capacity, 2);
   EXPECT_EQ(U(c), u"x");
   EXPECT_EQ(U(Str('\xA3')), u"Ł");
+  // Empty 8-bit sources leave no buffer either.
+  EXPECT_EQ(Str("").data, nullptr);
+  EXPECT_EQ(Str(static_cast<const Char8*>(nullptr)).data, nullptr);
+  EXPECT_EQ(Str(Char8(0)).data, nullptr);
+  EXPECT_EQ(Str(NarrowStr()).data, nullptr);
 
   Str s(u"abc");
   EXPECT_EQ(s.capacity, 4);
@@ -64,6 +93,14 @@
   Str t(u"abc");
   t += u'd';  // 3 + 1 reaches 4: 4 + 32
   EXPECT_EQ(t.capacity, 36);
+  // 8-bit operands grow the buffer by the same rules.
+  Str s8(u"abc");
+  s8 += "d";  // 3 + 1 + 1 > 4: 5 + 16
+  EXPECT_EQ(s8.capacity, 21);
+  Str t8(u"abc");
+  t8 += '\xB3';  // 3 + 1 reaches 4: 4 + 32
+  EXPECT_EQ(t8.capacity, 36);
+  EXPECT_EQ(U(t8), u"abcł");
   Str none;
   none += u'a';
   // A single character grows the old capacity by 32, here 0 + 32.
@@ -156,6 +193,43 @@
   // Nothing separates an appended number from the text before it, hence "-1.0002.500".
   s += 2.5f;
   EXPECT_EQ(U(s), u"0.500, 1.000, -1.0002.500");
+}
+
+TEST(Str, AssignTextOfEitherWidth) {
+  Str s(u"some older text");
+  s = "\xB3\xF3" "d\x9F";
+  EXPECT_EQ(U(s), u"łódź");
+  EXPECT_EQ(s.length, 4);
+  s = NarrowStr("ab\xA5");
+  EXPECT_EQ(U(s), u"abĄ");
+  EXPECT_EQ(s.length, 3);
+  const Str other(u"Mesh");
+  s = other;
+  EXPECT_EQ(U(s), u"Mesh");
+  EXPECT_EQ(s.length, 4);
+  EXPECT_NE(s.data, other.data);
+  s = '\xA3';
+  EXPECT_EQ(U(s), u"Ł");
+  EXPECT_EQ(s.length, 1);
+}
+
+TEST(Str, AppendMatchesConcatenation) {
+  EXPECT_EQ(Appended(u"cd"), u"abcd");
+  EXPECT_EQ(Appended("\xB3\xF3"), u"abłó");
+  EXPECT_EQ(Appended(Str(u"cd")), u"abcd");
+  EXPECT_EQ(Appended(u'Ж'), u"abЖ");
+  EXPECT_EQ(Appended('\xA3'), u"abŁ");
+  EXPECT_EQ(Appended(-7), u"ab-7");
+  EXPECT_EQ(Appended(4000000000u), u"ab4000000000");
+  // A Byte is written as a number, the character of the same value as a letter.
+  EXPECT_EQ(Appended(Byte(65)), u"ab65");
+  EXPECT_EQ(Appended('A'), u"abA");
+  EXPECT_EQ(Appended(1.5f), u"ab1.500");
+  EXPECT_EQ(Appended(0.25), u"ab0.250000000");
+  EXPECT_EQ(Appended(Vec2(1, -2)), u"ab1.000, -2.000");
+  EXPECT_EQ(Appended(VecI2(3, -4)), u"ab3, -4");
+  EXPECT_EQ(Appended(Vec(1, 2, 3)), u"ab1.000, 2.000, 3.000");
+  EXPECT_EQ(Appended(Vec4(0, 0, 0, 1)), u"ab0.000, 0.000, 0.000, 1.000");
 }
 
 TEST(Str, EditingMembers) {
@@ -215,6 +289,13 @@
   r.del();
   EXPECT_EQ(r.data, nullptr);
   EXPECT_EQ(r.length, 0);
+  // A deleted or cleared string can be filled again, and the old text does not return.
+  r = u"abc";
+  EXPECT_EQ(U(r), u"abc");
+  r.clear();
+  EXPECT_EQ(r.length, 0);
+  r += u"x";
+  EXPECT_EQ(U(r), u"x");
 }
 
 TEST(Str, EqualityAndFunctions) {
@@ -291,6 +372,60 @@
   EXPECT_STREQ(fromStr.data, "\xA5" "b");
 }
 
+TEST(Str, NarrowBufferRules) {
+  // The rules of Str hold: no buffer for an empty source, exact room for a built string.
+  EXPECT_EQ(NarrowStr("").data, nullptr);
+  EXPECT_EQ(NarrowStr(u"").data, nullptr);
+  EXPECT_EQ(NarrowStr(static_cast<const Char8*>(nullptr)).capacity, 0);
+  EXPECT_EQ(NarrowStr(Str()).data, nullptr);
+  NarrowStr s("abc");
+  EXPECT_EQ(s.capacity, 4);
+  EXPECT_EQ(s.length, 3);
+  NarrowStr copy(s);
+  EXPECT_EQ(copy.capacity, 4);
+  EXPECT_NE(copy.data, s.data);
+  EXPECT_STREQ(copy.data, "abc");
+  NarrowStr extra(s, 10);  // 3 + 10 + 1
+  EXPECT_EQ(extra.capacity, 14);
+  EXPECT_STREQ(extra.data, "abc");
+
+  NarrowStr a;
+  a.reserve(10);
+  a = "ab";  // fits: buffer kept
+  EXPECT_EQ(a.capacity, 10);
+  a = "abcdefghijkl";  // outgrows it: 12 + 1
+  EXPECT_EQ(a.capacity, 13);
+  a = "";  // cleared, buffer kept
+  EXPECT_EQ(a.capacity, 13);
+  EXPECT_EQ(a.length, 0);
+  a = "abc";
+  a.clear();
+  EXPECT_EQ(a.length, 0);
+  a += "x";
+  EXPECT_STREQ(a.data, "x");
+  a.del();
+  EXPECT_EQ(a.data, nullptr);
+  EXPECT_EQ(a.capacity, 0);
+  EXPECT_EQ(a.length, 0);
+}
+
+TEST(Str, NarrowAssignmentReplacesTheText) {
+  EXPECT_EQ(NarrowAssigned("ab"), "ab");
+  EXPECT_EQ(NarrowAssigned(u"łx€Ж"), "\xB3x\x80?");
+  EXPECT_EQ(NarrowAssigned(NarrowStr("cd\xA5")), "cd\xA5");
+  EXPECT_EQ(NarrowAssigned(Str(u"Ąb")), "\xA5" "b");
+  EXPECT_EQ(NarrowAssigned('c'), "c");
+  EXPECT_EQ(NarrowAssigned(u'Ł'), "\xA3");
+  EXPECT_EQ(NarrowAssigned(true), "1");
+  EXPECT_EQ(NarrowAssigned(-42), "-42");
+  EXPECT_EQ(NarrowAssigned(4000000000u), "4000000000");
+  EXPECT_EQ(NarrowAssigned(Vec(0.5f, 1, -1)), "0.500, 1.000, -1.000");
+  EXPECT_EQ(NarrowAssigned(Vec4(0.5f, 1, -1, 2)), "0.500, 1.000, -1.000, 2.000");
+  EXPECT_EQ(NarrowAssigned(DoubleVec2(0.25, -1)), "0.250000000, -1.000000000");
+  EXPECT_EQ(NarrowAssigned(DoubleVec4(0, 0.5, 1, 2)), "0.000000000, 0.500000000, 1.000000000, 2.000000000");
+  EXPECT_EQ(NarrowAssigned(VecI(1, -2, 3)), "1, -2, 3");
+}
+
 TEST(Str, BuffersAreCounted) {
   Int before = LiveAllocations();
   {
@@ -300,6 +435,14 @@
     NarrowStr n("abc");
     // One buffer each for s, t and n: the one s outgrew is already freed.
     EXPECT_EQ(LiveAllocations(), before + 3);
+    // Assignments across the two widths leave no temporary behind: still one buffer per string.
+    s = n;
+    n = t;
+    n = Vec4(1, 2, 3, 4);
+    t = "abc";
+    EXPECT_EQ(LiveAllocations(), before + 3);
+    n.del();
+    EXPECT_EQ(LiveAllocations(), before + 2);
   }
   EXPECT_EQ(LiveAllocations(), before);
 }
